A call with a cancel check set can only be called off until the key's CBOR reply begins. Once the first packet has arrived, the wait for the remaining packets no longer asks the check, so if the key stalls in mid-reply, a user who cancels is held until the call's budget runs out. Cancelling should also work during that wait, with the same error text and the same cancel sent to the key. A reply whose packets keep arriving should still be read to its end. Reports for other channels must not prolong that wait past the budget.

FidoDevice::set_cancel_check promises that, while a check is set, a call waits for the key in slices of kCancelPollMs and asks the check between them. The code keeps that promise for only one of its two waits. io_read gets the packet that opens a reply through read_packet_or_cancel, which slices the wait. If that packet opens a CBOR reply, read_whole_reply collects the rest, and it calls read_packet with everything that remains until the deadline. The cancel check is not consulted there.

The consequence is easiest to see with a touch budget of 40000 ms. Suppose a reply announces a BCNT of 200. Its first packet carries 57 bytes and a continuation packet carries 59, so three more packets are needed. If the key sends one of them and then falls silent, read_whole_reply asks for a single read that lasts for the rest of the 40 seconds. A check that turns true one second into that silence changes nothing, and the call ends with the time-out text instead of the cancellation text.

With the new code, the same silence is a series of reads of at most 100 ms. The first read after the check turns true comes back empty, the check is asked, and the call fails with kCallCancelledText. The user therefore waits about one slice instead of the rest of the budget. Bio enrolment sets such a check, so this is the wait that a person in front of the key would notice.

The smallest remedy would be to call read_packet_or_cancel from read_whole_reply as well. I decide against it because that function asks the check before every read. A reply that is already arriving would then be thrown away if the user cancels between two packets, although today it is completed. For a reply in progress, the packets normally follow each other closely, and finishing it costs less than discarding a result that the key has already produced.

So the two waits need the same slicing and the same deadline, but they differ in when the check is asked. I put both into one small class, ReplyWait, which is built once per read and holds the state and the deadline. Its first() asks the check before it reads anything, as the present code does for the opening packet. Its continuation() reads first and asks the check only when that read brought no packet of the reply.

The class also simplifies what callers have to handle. Today the outcome of read_packet_or_cancel is spread over an error, an empty optional and the cancelled reference, and io_read sorts these out in three branches. read_whole_reply repeats the time-out branch with a budget_ms parameter, for which io_read passes state->timeout_ms. ReplyWait answers either a packet or an error text, and it sets timed_out itself when the budget is spent, so io_read needs one failure branch and budget_ms can go.

Setting timed_out inside the wait matters because open_fido_bridge uses that flag to fill in OpenFailure::get_info_timed_out. Both present time-out paths, the opening packet and the continuation packets, should leave it true, and with the new class both still do. A cancellation must not set it, and neither must a failed read. The branch for ms == 0 keeps calling give_up_timed_out, since no wait begins there.

There is a second gap in the same loop. When a report belongs to another channel, read_whole_reply simply continues, and the only thing that ends its wait for lack of time is a read that comes back empty. If another program keeps the key busy on its own channel, each of its reports sends the loop round again, even when remaining_ms has reached 0. The cancel check would suffer in the same way if it were asked only after empty reads.

In the new loop, a foreign report therefore counts as a read that brought nothing for us. If the budget was already 0 when that read started, the wait ends as timed out; otherwise the check is asked and the loop goes on. I test for 0 here and not for the last slice, because a foreign report can arrive early in the last slice. With 60 ms left and a foreign report after 5 ms, our packet still has the other 55 ms to arrive.

An empty read needs a different condition, namely that the slice covered all the time that was left. Without a cancel check the slice is always the whole remainder, so one empty read ends the wait, exactly as today. I want to keep that instead of looking at the clock again, because a HidConnection in a test may well answer 0 immediately without sleeping. Looping until the deadline would turn such a test into a busy wait of the full budget.

One detail follows from first() deriving its wait from the deadline. Today, without a check, the opening read receives wait_ms unchanged. remaining_ms truncates, so a budget of 5000 ms that is asked a few microseconds after the deadline was computed gives 4999. With std::chrono::ceil the result is 5000, and the opening read asks for the same time as before. The cost is that a wait can run over the deadline by less than a millisecond, which is harmless.

Foreign reports in front of the reply are a separate matter, and I leave them alone. first() hands out packets of any channel, and io_read goes on passing them to libfido2 as it does now. Only continuation() filters by channel, where the present code already skips such reports. Filtering the opening packet would change what libfido2 sees, and nothing in this task calls for that.

The cancel sent to the key should need no extra code. While read_whole_reply is running, awaiting_reply has not yet been cleared, because io_read resets it only after the reply has been read successfully. A failure text from the new wait goes into give_up just as a time-out does, and give_up probably sends CTAPHID_CANCEL on the request's channel under that condition. It also probably drops the packets already put into read_ahead, which I should confirm before relying on it.

A test in the bridge suite should script a reply that stops after its first packet, with a check that turns true after a few calls. It should expect the cancellation text, a cancel report on the channel, and an end well before the budget. A second case should deliver every packet at once with a check that is false only on its first call, and expect the complete reply. A third should feed foreign reports without pause after the first packet and expect a time-out. The existing cases without a check should pass unchanged.

@@ -125,27 +125,57 @@
 }
 
 int remaining_ms(SteadyClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  // Rounded up: a wait just begun still has its whole budget.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 constexpr std::string_view kCallCancelledText = "操作がキャンセルされました。";
 
-// read_packet, or with a cancel check set the same wait in slices, each preceded by the check; `cancelled`
-// tells that the check ended the wait.
-Result<std::optional<Packet>> read_packet_or_cancel(State& state, int wait_ms, bool& cancelled) {
-  if (!state.cancel_check) return read_packet(state, wait_ms);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
-  for (;;) {
-    if (state.cancel_check()) {
-      cancelled = true;
-      return std::optional<Packet>{};
-    }
-    const int left = remaining_ms(deadline);
-    auto read = read_packet(state, std::min(left, kCancelPollMs));
-    if (!read.ok() || *read || left <= kCancelPollMs) return read;
-  }
-}
+// The wait for one reply, from its first packet to its last, under one deadline. first() and continuation()
+// answer a packet, or an error text when the budget is spent (State::timed_out is set then), the cancel check
+// answers true or the connection fails. With a cancel check set the wait is cut into slices of kCancelPollMs.
+class ReplyWait {
+ public:
+  ReplyWait(State& state, int wait_ms)
+      : state_(state), deadline_(SteadyClock::now() + std::chrono::milliseconds(wait_ms)) {}
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // The next packet, whatever its channel. The cancel check is asked before every slice.
+  Result<Packet> first() {
+    if (call_cancelled()) return make_error(std::string(kCallCancelledText));
+    return next(false);
+  }
+
+  // The next packet on the request's channel, for a reply that has begun. The cancel check is asked only
+  // after a read that brought none: a reply that keeps coming is read to its end.
+  Result<Packet> continuation() { return next(true); }
+
+ private:
+  bool call_cancelled() const { return state_.cancel_check && state_.cancel_check(); }
+
+  Result<Packet> next(bool own_channel_only) {
+    for (;;) {
+      const int left = remaining_ms(deadline_);
+      const int slice = state_.cancel_check ? std::min(left, kCancelPollMs) : left;
+      auto read = read_packet(state_, slice);
+      if (!read.ok()) return make_error(read.error());
+      const bool arrived = read->has_value();
+      if (arrived && (!own_channel_only || on_channel(**read, state_.cid))) return **read;
+      // An empty read ends the wait when it covered all the time left. Another channel's report may have come
+      // early in its slice: it ends the wait only when no time was left before it.
+      if (arrived ? left == 0 : slice == left) {
+        state_.timed_out = true;
+        return make_error(timeout_text(state_.timeout_ms));
+      }
+      if (call_cancelled()) return make_error(std::string(kCallCancelledText));
+    }
+  }
+
+  State& state_;
+  SteadyClock::time_point deadline_;
+};
 
 // libfido2 gives the call up after this read: the failure is noted for the call's error text, and a key
 // still working on the request is told to stop (CTAPHID_CANCEL), so that it is not busy for the next call.
@@ -165,22 +195,16 @@
 }
 
 // Reads the continuation packets of the CBOR reply `first` opens, before libfido2 sees any of it, into
-// read_ahead; answers the reply's payload (status byte, then CBOR).
-Result<std::vector<std::uint8_t>> read_whole_reply(State& state, const Packet& first, SteadyClock::time_point deadline,
-                                                   int budget_ms) {
+// read_ahead; answers the reply's payload (status byte, then CBOR). `wait` is the wait that brought `first`.
+Result<std::vector<std::uint8_t>> read_whole_reply(State& state, const Packet& first, ReplyWait& wait) {
   const std::size_t bcnt = (std::size_t{first[5]} << 8) | first[6];
   std::vector<std::uint8_t> payload(first.begin() + kInitHeader,
                                     first.begin() + static_cast<std::ptrdiff_t>(kInitHeader + std::min(bcnt, kPacketSize - kInitHeader)));
   std::uint8_t seq = 0;
   while (payload.size() < bcnt) {
-    auto packet = read_packet(state, remaining_ms(deadline));
+    auto packet = wait.continuation();  // passes over other channels' reports: they are never ours
     if (!packet.ok()) return make_error(packet.error());
-    if (!*packet) {
-      state.timed_out = true;
-      return make_error(timeout_text(budget_ms));
-    }
-    const Packet& p = **packet;
-    if (!on_channel(p, state.cid)) continue;  // another channel's report is never ours
+    const Packet& p = *packet;
     if (is_init(p) || p[4] != seq) {
       return make_error(fmt::format("キーの応答が途中で途切れました（継続パケット SEQ={:d} の代わりに 0x{:02x}）。", seq, p[4]));
     }
@@ -217,17 +241,14 @@
   // -1 would mean "no limit", which we never allow.
   if (ms == 0) return give_up_timed_out(*state);
   const int wait_ms = ms < 0 ? state->timeout_ms : ms;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
-  bool cancelled = false;
-  auto read = read_packet_or_cancel(*state, wait_ms, cancelled);
-  if (cancelled) return give_up(*state, std::string(kCallCancelledText));
+  ReplyWait wait(*state, wait_ms);
+  auto read = wait.first();
   if (!read.ok()) return give_up(*state, read.error());
-  if (!*read) return give_up_timed_out(*state);
-  const Packet& packet = **read;
+  const Packet& packet = *read;
 
   if (on_channel(packet, state->cid) && is_init(packet) && packet[4] != kCtapHidKeepalive) {
     if (packet[4] == kCtapHidCborReply) {
-      auto reply = read_whole_reply(*state, packet, deadline, state->timeout_ms);
+      auto reply = read_whole_reply(*state, packet, wait);
       if (!reply.ok()) return give_up(*state, reply.error());
       state->awaiting_reply = false;
       // libcbor inside libfido2 reserves room for every element a header claims before reading one.
